MSI interrupts only work when the card root is short. If CARD_ROOT names a deep directory, as a test's temporary directory often is, the path of a vector's socket does not fit a socket address. Opening an MSI then fails although the directory is fine, and a root slightly below the limit offers only the low vector numbers. Opening, firing and closing an MSI should work below a card root of any length the file system accepts, with all 256 vectors available. The socket files must stay where they are now, and short roots must behave as they do today.

An MSI vector is a datagram socket whose file is "/var/run/msi/<n>" below the card root, and opening, firing and closing a vector all take its address from `vector_address`. That function joins the root, `k_msi_dir` and the number, and returns false when the result is not shorter than `sun_path`. On Linux `sun_path` holds 108 bytes including the terminating zero, so the longest usable path has 107 characters. The limit belongs to the socket address structure and not to the file system, which accepts far longer paths.

All three users of `vector_address` inherit the limit. `bind_free_vector` returns -1 at the first number that has no address, so `pal_int_open_msi` fails. `pal_int_fire_msi` returns -1 before it sends anything. `pal_int_close` skips the `unlink`. The caller gets a bare -1 that looks the same as having no free vector, while `create_directories` and `open` on the same directory succeed.

Take a card root of 120 characters. The path of vector 0 adds the 14 characters of "/var/run/msi/0", which makes 134, so `vector_address` returns false and the open fails at once. A root of 93 characters is more confusing. Vectors 0 to 9 come to exactly 107 characters and fit, but vector 10 comes to 108 and does not. If the first ten vectors are held, the eleventh open fails, although `k_msi_vectors` promises 256.

This matters because CARD_ROOT exists so that a run or a test off the card keeps to a directory of its own, and such directories easily become long. The command waker and the host bus driver both open an MSI through this interface, so they lose their interrupt for a reason that has nothing to do with them.

Linux has no variant of `bind` or `sendto` that takes a directory descriptor plus a relative name. It does resolve "/proc/self/fd/<fd>/<n>" as file n inside the directory that the descriptor refers to. That string stays below 30 characters even for the largest descriptor number, so it always fits `sun_path`. The file it reaches is the same one as under the full path, so a process that uses the short form and one that uses the long form would still meet at the same socket.

I considered two other ways. Changing the working directory around each call would allow a relative name, but the working directory belongs to the whole process, and another thread that opens a relative path in that moment would go wrong. Moving the sockets to a short directory such as one under /tmp would break the rule that everything stays below the card root, and two roots could then collide. Neither is acceptable for a socket that several processes have to find.

The /proc form brings a lifetime rule, because the address is valid only while the directory descriptor is open. I therefore want an object that owns the descriptor and hands out the addresses, `vector_dir_s`. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. A free function that returned an address and a descriptor side by side would leave every caller to close it on each return path.

I keep the full path whenever it fits and switch to the descriptor only when it does not. A short root then gets exactly the same address string as now, needs no /proc, and costs no extra system call per firing. Below a long root each firing opens and closes the directory once more. I accept that cost and do not keep the descriptor between calls, because `card_path` reads CARD_ROOT anew on each call, and a kept descriptor could refer to a root that is no longer the current one.

The two uses of the descriptor need different access. `flock` needs a normally opened descriptor, so `lock` opens the directory with O_RDONLY, as `open_vector` does today. Naming a file needs only a reference to the directory, so `address` uses O_PATH, which does not require read permission on it. A process that only fires vectors therefore needs no more permission on that directory than it does with a full path. An O_PATH descriptor cannot be locked, so `lock` has to come before any `address` call, and its comment has to say so.

In `open_vector` one `vector_dir_s` serves both purposes. It creates and locks the directory, and `bind_free_vector` takes its addresses from the same object, so a long root costs one descriptor for the whole search and not one per vector. I keep the explicit LOCK_UN. Closing the descriptor would normally release the lock, but a child forked in that moment would hold a copy of the descriptor and keep the lock alive. The failure path that closes the new socket and sets `*fd` to -1 stays.

With the 120-character root and a directory descriptor of 5, `address` now yields "/proc/self/fd/5/0", which is 17 characters. The bind creates "/var/run/msi/0" below the root, and the caller gets address 0xfee00000 and data 1, as it would below a short root. With the 93-character root, vectors 0 to 9 keep their full paths and vector 10 goes through the descriptor, so both forms work side by side in one directory.

In `pal_int_fire_msi` the object must live until `sendto` has returned, so it is declared at function level and not inside the condition. The return expression reads `errno` before the destructor runs, so the `close` cannot disturb the EAGAIN check. In `pal_int_close` the object is needed only for an open handle with a valid vector, so it can sit inside that branch. If the directory has been removed by then, `address` fails below a long root, the `unlink` is skipped, and the handle's descriptor is still closed.

Some failures remain. A root that `card_path` rejects still gives an empty path, and both `lock` and `address` return false for it. Below a long root, a process without a free descriptor or without /proc still gets -1. The one result that changes for callers is that opening, firing and closing now work where the path was too long. A test that expects a failure there would have to change. I think it unlikely that one exists, but it still has to be checked.

A test should set CARD_ROOT to a directory of well over 108 characters, open an MSI, fire it, acknowledge it, and check that the socket file exists at its full path and is gone after the close. A second case should use a root of exactly 93 characters and hold eleven vectors at once, firing the last one, because that crosses from one address form to the other. A third should leave a socket file behind below a long root without an owner and check that the next open takes that vector again. The existing cases with a short root should pass unchanged.

@@ -24,7 +24,8 @@
 // MSI message addresses the stand-in hands out, one 4-byte doorbell each:
 // vector n has address k_msi_base + 4n and data n + 1. A vector is a
 // datagram socket at "/var/run/msi/<n>" below the card root, so that a
-// device model in any process of the card can fire it.
+// device model in any process of the card can fire it, however long the
+// path of the root is.
 constexpr uint64_t k_msi_base = 0xfee00000;
 constexpr uint32_t k_msi_vectors = 256;
 constexpr const char k_msi_dir[] = "/var/run/msi";
@@ -60,18 +61,70 @@
     return write(fd, &one, sizeof(one)) == sizeof(one) ? 0 : -1;
 }
 
+// The vectors' directory, as one call uses it. A socket address has no room
+// for the path of a file below a long card root: such a file is named
+// through a descriptor of the directory instead. The descriptor ends with
+// the object, so an address is good only while the object it came from
+// lives.
+struct vector_dir_s {
+    const std::string path = sdk::card_path(k_msi_dir);    // empty: no place
+    int fd = -1;    // opened by the first call that needs it
+
+    vector_dir_s (void) = default;
+    vector_dir_s (const vector_dir_s &) = delete;
+    vector_dir_s &operator= (const vector_dir_s &) = delete;
+    ~vector_dir_s (void);
+
+    bool lock(void);
+    bool address(uint32_t n, sockaddr_un *addr);
+};
+
+vector_dir_s::~vector_dir_s (void)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Makes the directory where it is missing and takes its lock. Comes before
+// any address(), whose own descriptor cannot be locked.
+bool
+vector_dir_s::lock (void)
+{
+    std::error_code ec;
+    if (path.empty()) {
+        return false;
+    }
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        return false;
+    }
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+}
+
 // The socket address of vector n; false when the card root gives no place
-// for it or the path is too long for a socket.
+// for it, or when its path is too long and the directory does not open.
 bool
-vector_address (uint32_t n, sockaddr_un *addr)
-{
-    const std::string path = sdk::card_path(std::string(k_msi_dir) + "/" + std::to_string(n));
-    if (path.empty() || path.size() >= sizeof(addr->sun_path)) {
+vector_dir_s::address (uint32_t n, sockaddr_un *addr)
+{
+    if (path.empty()) {
         return false;
+    }
+    const std::string name = "/" + std::to_string(n);
+    std::string file = path + name;
+    if (file.size() >= sizeof(addr->sun_path)) {
+        if (fd < 0) {
+            fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            return false;
+        }
+        file = "/proc/self/fd/" + std::to_string(fd) + name;
     }
     memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    memcpy(addr->sun_path, file.c_str(), file.size() + 1);
     return true;
 }
 
@@ -95,11 +148,11 @@
 // Callers hold the directory's lock, so that two processes never take
 // the same left-over file.
 int
-bind_free_vector (int fd)
+bind_free_vector (vector_dir_s &dir, int fd)
 {
     for (uint32_t n = 0; n < k_msi_vectors; n++) {
         sockaddr_un addr;
-        if (!vector_address(n, &addr)) {
+        if (!dir.address(n, &addr)) {
             return -1;
         }
         const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
@@ -121,26 +174,16 @@
 int
 open_vector (int *fd)
 {
-    const std::string dir = sdk::card_path(k_msi_dir);
-    std::error_code ec;
-    if (dir.empty()) {
-        return -1;
-    }
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        return -1;
-    }
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    vector_dir_s dir;
+    if (!dir.lock()) {
         return -1;
     }
     int n = -1;
     *fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (*fd >= 0 && flock(dir_fd, LOCK_EX) == 0) {
-        n = bind_free_vector(*fd);
-        flock(dir_fd, LOCK_UN);
-    }
-    close(dir_fd);
+    if (*fd >= 0) {
+        n = bind_free_vector(dir, *fd);
+    }
+    flock(dir.fd, LOCK_UN);
     if (n < 0 && *fd >= 0) {
         close(*fd);
         *fd = -1;
@@ -217,10 +260,13 @@
             it = it->second == pal_int ? i.named.erase(it) : std::next(it);
         }
     }
-    sockaddr_un addr;
     const int n = vector_of(pal_int->msgaddr);
-    if (pal_int->fd >= 0 && n >= 0 && vector_address(uint32_t(n), &addr)) {
-        unlink(addr.sun_path);
+    if (pal_int->fd >= 0 && n >= 0) {
+        vector_dir_s dir;
+        sockaddr_un addr;
+        if (dir.address(uint32_t(n), &addr)) {
+            unlink(addr.sun_path);
+        }
     }
     if (pal_int->fd >= 0) {
         close(pal_int->fd);
@@ -245,8 +291,9 @@
 pal_int_fire_msi (uint64_t msgaddr, uint32_t msgdata)
 {
     const int n = vector_of(msgaddr);
+    vector_dir_s dir;    // outlives the send, which may go through it
     sockaddr_un addr;
-    if (n < 0 || msgdata != uint32_t(n + 1) || !vector_address(uint32_t(n), &addr)) {
+    if (n < 0 || msgdata != uint32_t(n + 1) || !dir.address(uint32_t(n), &addr)) {
         return -1;
     }
     const ssize_t sent = sendto(sender(), &msgdata, sizeof(msgdata), MSG_DONTWAIT,
